`transfer_list` answers the transfers of all sessions together, and `transfer_cancel` takes exactly one transfer id. A page that shows one session, or wants to stop that session's copies, has to fetch the whole list, sort it out itself and send one cancel per transfer.

Let `transfer_list` take an optional `sessionId` and an optional `status` (running, done, cancelled or error), each narrowing the answer; any other status should be an argument error. Let `transfer_cancel` take a `sessionId` in place of `transferId` to cancel that session's running transfers. Calls that pass neither new argument must behave as they do today.

At present `transfer_list` reads no arguments: it walks `TransferState::list()` and writes every record it gets. `transfer_cancel` reads `transferId` with `args.text`, so that key is mandatory, and passes it to `cancel`. Each `TransferRecord` already carries `session_id` and `status`, so the information needed to work per session exists, but neither command lets the page use it. The page has to filter the full list itself, and stopping one session's copies takes one list call plus one cancel call for each running transfer.

Suppose there are three transfers: A in session s1 and running, B in session s1 and done, C in session s2 and running. Today `transfer_list` with `{"sessionId":"s1"}` ignores the key and answers all three. With the new behaviour it answers A and B, and adding `"status":"running"` leaves just A. Today `transfer_cancel` with `{"sessionId":"s1"}` fails with the argument error for `transferId`, because that key is missing. Afterwards it cancels A, leaves B alone because it is not running, and leaves C alone because it belongs to s2.

I put the selection into one helper, `matching_records`, which takes the list and drops the records that fail a given filter. Both commands use it, so "the running transfers of this session" means the same thing when listing and when cancelling. It erases in place and therefore keeps the newest-first order that `list()` promises. The helper copies all records before filtering, but `transfer_list` already does that today, and the number of transfers is probably small. Filtering inside `TransferState` would avoid the copy, yet it would widen that class's interface for little gain. `cancel_all` is no substitute either, because it cancels the running transfers of every session.

A separate command for cancelling a session's transfers would also work, but an optional argument keeps the set of command names as it is and fits how the code already treats optional input such as `existing`. A mistyped status deserves an error rather than an empty list, since an empty list looks like a valid answer. So `read_status` accepts the four values that `TransferRecord` documents and otherwise calls `args.fail`, which names the key and the command in its text. A missing or null status means no filter.

The delicate part is `transfer_cancel` when the keys are combined. Without `sessionId` it still reads `transferId` through `args.text`, so a missing or malformed id fails exactly as before. With both keys the transfer id wins, and only that transfer is cancelled. Today an extra `sessionId` is ignored, and a call that names one transfer should not suddenly stop others. I read each key only once per call, because the argument decoder may hand a string over from the argument object, and a second read could then find it empty. One small difference remains: a `sessionId` that is not a string is now refused by both commands, where it used to be ignored.

Cancelling a session takes a snapshot first and then cancels id by id, so a transfer can finish between the two steps. Its id then reaches `cancel` after it has ended, which can already happen today when the page cancels a transfer that has just finished, so this adds no new situation. A session id that matches no transfer gives an empty list, or cancels nothing, and is not an error. That suits a page that asks about a session which has never copied anything.

A test should register transfers in two sessions with different statuses and check `transfer_list` with no arguments, with each filter alone and with both, including the order. It should check that an unknown status is refused with an error that names `status`. For `transfer_cancel` it should pin down that a session id sets the cancel flags of that session's running transfers and of no other session's, that a transfer id given together with a session id cancels just the named one, and that a call with neither key still fails on `transferId`.

@@ -7,6 +7,11 @@
 
 #include <asio/strand.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ostrel {
 
 namespace {
@@ -14,6 +19,26 @@
 // Each transfer runs on a strand of its own, so the copy and its cancel watcher never run at once.
 void spawn_transfer(App& app, asio::awaitable<void> task) {
     asio::co_spawn(asio::make_strand(app.runtime().io()), std::move(task), asio::detached);
+}
+
+// The records that pass both filters, newest first; an absent filter lets every record pass.
+std::vector<TransferRecord> matching_records(const TransferState& state, const std::optional<std::string>& session_id,
+                                             const std::optional<std::string>& status) {
+    std::vector<TransferRecord> records = state.list();
+    std::erase_if(records, [&](const TransferRecord& r) {
+        return (session_id && r.session_id != *session_id) || (status && r.status != *status);
+    });
+    return records;
+}
+
+// The optional argument "status": a status a record can have, or absent (missing or null). Any
+// other value answers the argument error.
+std::optional<std::string> read_status(Args& args) {
+    std::optional<std::string> status = args.optional_text("status");
+    if (status && *status != "running" && *status != "done" && *status != "cancelled" && *status != "error") {
+        args.fail("status", "unknown status \"" + *status + "\", expected running, done, cancelled or error");
+    }
+    return status;
 }
 
 // "existing" says what a folder transfer does with files found at their target; without it they are
@@ -34,15 +59,27 @@
 
 Json transfer_start_download(Call& c) { return transfer_start(c, CopyDirection::Download); }
 
+// "sessionId" and "status" each narrow the list; without them it holds every transfer.
 Json transfer_list(Call& c) {
+    std::optional<std::string> session_id = c.args.optional_text("sessionId");
+    std::optional<std::string> status = read_status(c.args);
+    auto state = c.app.state<TransferState>();
     Json out = Json::array();
-    for (const auto& r : c.app.state<TransferState>()->list()) out.push_back(write_transfer_record(r));
+    for (const auto& r : matching_records(*state, session_id, status)) out.push_back(write_transfer_record(r));
     return out;
 }
 
+// "transferId" names the one transfer to cancel. Without it, "sessionId" cancels the running
+// transfers of that session; with neither, the missing "transferId" fails the command.
 Json transfer_cancel(Call& c) {
-    std::string id = c.args.text("transferId");
-    c.app.state<TransferState>()->cancel(id);
+    std::optional<std::string> session_id = c.args.optional_text("sessionId");
+    std::optional<std::string> id = session_id ? c.args.optional_text("transferId") : c.args.text("transferId");
+    auto state = c.app.state<TransferState>();
+    if (id) {
+        state->cancel(*id);
+    } else {
+        for (const auto& r : matching_records(*state, session_id, "running")) state->cancel(r.id);
+    }
     return nullptr;
 }
 
